A thin styled pen looks wrong on polygon outlines. The pattern starts over at every vertex, so an outline made of short edges never reaches its first gap and looks solid, and longer edges show uneven dashes at the corners. The pattern should run on around the corners of one polygon, so that dotted and dashed outlines are recognisable at any edge length.

Horizontal and vertical styled lines should also be painted one dash at a time, as solid ones already are, instead of one pixel at a time. Single lines, unbroken pens and wide pens must keep their present pixels.

Polygon fills its interior first and then draws the outline by calling StyledLine once per edge. StyledLine keeps its place in the pattern in two locals, run and left, which are set to run 0 and its full length on each call. For a single line that is correct. For an outline it means that each vertex throws the position away and begins a new full "on" run, however far the previous edge had got.

The dotted pen shows the effect best, because it paints steps 0 to 2 and leaves steps 3 to 5 as gap. Take the square (0,0), (3,0), (3,3), (0,3). Each edge has three steps, and all three fall in the first "on" run. Today the 12 outline pixels are therefore all painted in the pen colour, and the result cannot be told apart from a solid pen. If the pattern runs on, the first and third edges are painted and the second and fourth become gaps.

A square with side 4, from (0,0) through (4,0), (4,4) and (0,4), shows the uneven case. At present each edge paints three pixels and leaves one gap pixel, so there are 12 pen pixels and 4 gap pixels, with every corner painted. With a continuous pattern the top edge paints x 0 to 2 and has a gap at x 3. The right edge then has a gap at y 0 and 1 and paints y 2 and 3. The bottom edge paints (4,4) and has a gap from x 3 to 1, and the left edge paints y 4 to 2 with a gap at y 1. That gives 9 pen pixels and 7 gap pixels, and every gap before the closing corner has its full length of three.

The cause is where the pattern position lives, not how it is counted. The counting itself is sound: one step per pixel, including gap pixels that are not painted. What is missing is an object that outlives one edge. I therefore move the position, the two colours and the decision about filling gaps into a small class, ThinStroke, and let whoever draws the line own it. StyledLine creates a new stroke for each call, while Polygon creates one and uses it for all its edges.

The obvious alternative is a member of TCanvas that remembers the position between calls. It would also need rules for when to reset it: on a move, on a changed pen, at the start of a polygon. A forgotten reset would let one drawing call affect the look of the next. A local object in Polygon has exactly the right lifetime, and the class declaration stays as it is. For the same reason the line walk becomes a file-local function, ThinLine, which takes the painter and the stroke, while StyledLine keeps its signature.

The second weakness sits in the same code. The shortcut that draws a horizontal or vertical line with one fillRect applies only when there is no pattern. A styled horizontal line goes through the general loop and makes one fillRect call for each painted pixel. A dotted line of 600 steps costs 600 calls when the gaps are filled and 300 when they are not. Dividing lines of this kind are a natural use of a dotted pen, so the cost lands on ordinary drawing.

Once the stroke can say how many of the next steps share one colour, the shortcut can serve both cases. Span answers the rest of the current run, limited by the steps left in the line. Without a pattern it answers all the remaining steps, so an unbroken line is still a single rectangle. The dotted line of 600 steps then needs 200 calls with filled gaps and 100 without. I leave the diagonal walk at one pixel per call, because its pixels rarely form long rectangles and merging them would complicate the error term.

The rectangles must cover the same pixels in both directions. Take a dotted line from x 10 to 6, which has four steps. The present loop paints 10, 9 and 8 in the pen colour and treats 7 as gap. In the new form the first run has length 3 and starts at 10 - 0 - 3 + 1 = 8, so it covers 8 to 10. The second run is limited to the one remaining step and starts at 10 - 3 - 1 + 1 = 7. The end pixel 6 stays untouched, as before.

Lines without length need no special case any more. When both end points are equal, steps is zero, the loop over runs does not start, and nothing is painted. This matters in Polygon, where a caller may repeat the first point at the end of the array. The closing edge then has no steps, and since Advance is not called, the pattern position does not change either.

Wide pens keep their own path. StyledLine still hands any pen wider than one pixel to QPainter as a solid stroke, and Polygon still calls StyledLine for such a pen, edge by edge. The stroke that Polygon prepares is simply unused then, which costs two colour conversions. Only pens of one pixel or less go through ThinLine with the shared stroke.

Gap pixels follow the same rule as before. In OPAQUE mode they take the background colour, otherwise nothing is painted there. Color expresses this by returning a null pointer for an unpainted gap, and both branches of ThinLine test it in the same way. One consequence belongs in the comment in Polygon: a vertex can now fall into a gap. The old statement that every vertex is drawn holds only for an unbroken pen, so I reword it.

The pattern still has a seam at the first point, where the outline closes. The last run ends wherever the perimeter ends, and the first run always starts in full. Hiding the seam would mean stretching the runs to fit the perimeter, which would give up the fixed pixel lengths. I accept one irregular place per outline instead of one per vertex. A polygon of two points also follows the new rule: the way back continues the pattern of the way out.

For the rest of the program little changes. The drawing helpers call Polygon with three points, probably for small arrows with a solid pen, and for a solid pen the pixels are identical because the pattern is null. They also draw lines with MoveTo and LineTo, and each such line still begins with a full "on" run. The visible difference is therefore confined to polygon outlines with a thin styled pen.

A test should pin down the square with side 4 under a dotted pen, checking the nine pen pixels and the seven gap pixels, once with filled gaps and once with transparent ones. A second test should draw dotted lines in all four axis directions and compare each pixel with the expected run, including the untouched end pixel. A third should draw the same polygon with a solid pen and check that each vertex has the pen colour. Together they cover the shared stroke, the run rectangles and the unbroken case.

@@ -89,6 +89,39 @@
   }
 }
 
+// A thin pen at work: its colours and its place in the pattern. Lines drawn with the same stroke
+// carry the pattern on from one to the next.
+class ThinStroke {
+ public:
+  // A null pattern is an unbroken line. Without fillGaps the "off" runs stay unpainted.
+  ThinStroke(const DashPattern* pattern, const QColor& on, const QColor& off, bool fillGaps)
+      : pattern_(pattern), on_(on), off_(off), fillGaps_(fillGaps), left_(pattern ? pattern->runs[0] : 0) {}
+
+  // The colour of the next step, or null where nothing is painted.
+  const QColor* Color() const {
+    if (!pattern_ || run_ % 2 == 0) return &on_;
+    return fillGaps_ ? &off_ : nullptr;
+  }
+  // How many of the next steps, at most limit, share that colour.
+  int Span(int limit) const { return pattern_ ? std::min(left_, limit) : limit; }
+  // Goes on by steps, which must not exceed Span.
+  void Advance(int steps) {
+    if (!pattern_) return;
+    left_ -= steps;
+    if (left_ > 0) return;
+    run_ = (run_ + 1) % pattern_->count;
+    left_ = pattern_->runs[run_];
+  }
+
+ private:
+  const DashPattern* pattern_;
+  QColor on_;
+  QColor off_;
+  bool fillGaps_;
+  int run_ = 0;
+  int left_;
+};
+
 int QtAlignment(unsigned format) {
   int flags = 0;
   if (format & DT_CENTER)
@@ -265,34 +298,29 @@
   penY_ = y;
 }
 
-// Bresenham from (x1, y1) up to, not including, (x2, y2); styled pens step
-// through their on/off runs, the gaps take the background colour when opaque.
-void TCanvas::StyledLine(int x1, int y1, int x2, int y2) {
-  // Wide pens are stroked solid by QPainter; dash runs and gap colour apply only to pens of one
-  // pixel or less.
-  if (Pen.Width > 1) {
-    ApplyPen();
-    painter_->drawLine(x1, y1, x2, y2);
-    return;
-  }
-  const QColor on = ToQColor(Pen.Color);
-  const QColor off = ToQColor(bkColor_);
-  const bool fillGaps = bkMode_ == OPAQUE;
-  const DashPattern* pattern = PatternOf(Pen.Style);
+// Bresenham from (x1, y1) up to, not including, (x2, y2). The stroke says what each step paints
+// and is left where the next line can go on.
+static void ThinLine(QPainter* painter, int x1, int y1, int x2, int y2, ThinStroke& stroke) {
   const int dx = std::abs(x2 - x1);
   const int dy = std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
   const int steps = std::max(dx, dy);
-  if (!pattern && (dx == 0 || dy == 0)) {
-    const int len = steps;
-    if (len == 0) return;
-    // The start pixel is painted and the end pixel is not, in either direction. From x 10 to 6,
-    // len is 4 and the rectangle starts at 10 - 4 + 1 = 7, covering 7 to 10.
-    if (dy == 0)
-      painter_->fillRect(sx > 0 ? x1 : x1 - len + 1, y1, len, 1, on);
-    else
-      painter_->fillRect(x1, sy > 0 ? y1 : y1 - len + 1, 1, len, on);
+  if (dx == 0 || dy == 0) {
+    // One rectangle per run; an unbroken line is a single run. The start pixel belongs to the line
+    // and the end pixel does not, in either direction. From x 10 to 6, an unbroken line has len 4
+    // and its rectangle starts at 10 - 0 - 4 + 1 = 7, covering 7 to 10.
+    for (int done = 0; done < steps;) {
+      const int len = stroke.Span(steps - done);
+      if (const QColor* color = stroke.Color()) {
+        if (dy == 0)
+          painter->fillRect(sx > 0 ? x1 + done : x1 - done - len + 1, y1, len, 1, *color);
+        else
+          painter->fillRect(x1, sy > 0 ? y1 + done : y1 - done - len + 1, 1, len, *color);
+      }
+      stroke.Advance(len);
+      done += len;
+    }
     return;
   }
   // err decides which axis steps next. From (0,0) to (3,1) it starts at 2 and the loop paints
@@ -300,21 +328,11 @@
   int err = dx - dy;
   int x = x1;
   int y = y1;
-  int run = 0;
-  // Each call begins with a full "on" run; the pattern does not carry over from the previous line.
-  int left = pattern ? pattern->runs[0] : 0;
   for (int i = 0; i < steps; ++i) {
-    const bool drawOn = !pattern || (run % 2) == 0;
-    if (drawOn)
-      painter_->fillRect(x, y, 1, 1, on);
-    else if (fillGaps)
-      painter_->fillRect(x, y, 1, 1, off);
+    if (const QColor* color = stroke.Color()) painter->fillRect(x, y, 1, 1, *color);
     // Runs are counted per step, including gap pixels left unpainted. A dotted line thus paints
     // steps 0 to 2 and skips or fills 3 to 5.
-    if (pattern && --left == 0) {
-      run = (run + 1) % pattern->count;
-      left = pattern->runs[run];
-    }
+    stroke.Advance(1);
     const int e2 = 2 * err;
     if (e2 > -dy) {
       err -= dy;
@@ -325,6 +343,19 @@
       y += sy;
     }
   }
+}
+
+// A line by itself: each call begins with a full "on" run, whatever was drawn before.
+void TCanvas::StyledLine(int x1, int y1, int x2, int y2) {
+  // Wide pens are stroked solid by QPainter; dash runs and gap colour apply only to pens of one
+  // pixel or less.
+  if (Pen.Width > 1) {
+    ApplyPen();
+    painter_->drawLine(x1, y1, x2, y2);
+    return;
+  }
+  ThinStroke stroke(PatternOf(Pen.Style), ToQColor(Pen.Color), ToQColor(bkColor_), bkMode_ == OPAQUE);
+  ThinLine(painter_, x1, y1, x2, y2, stroke);
 }
 
 void TCanvas::FillRect(const MyRect& r) {
@@ -352,14 +383,20 @@
   ApplyBrush();
   painter_->drawPolygon(points, count);
   painter_->restore();
-  // The outline with the canvas's own line rules, so every vertex is drawn.
+  // The outline with the canvas's own line rules. Thin edges share one stroke, so a dash or gap cut
+  // short by a vertex goes on after it. An unbroken pen draws every vertex; with a styled one a
+  // vertex may fall into a gap.
   if (Pen.Style == psClear) return;
+  ThinStroke stroke(PatternOf(Pen.Style), ToQColor(Pen.Color), ToQColor(bkColor_), bkMode_ == OPAQUE);
   for (int i = 0; i < count; ++i) {
     const QPoint& a = points[i];
     // The modulo closes the outline: with three points the last edge runs from point 2 to point 0.
     // With thin pens each edge leaves its end point to the edge that starts there.
     const QPoint& b = points[(i + 1) % count];
-    StyledLine(a.x(), a.y(), b.x(), b.y());
+    if (Pen.Width > 1)
+      StyledLine(a.x(), a.y(), b.x(), b.y());
+    else
+      ThinLine(painter_, a.x(), a.y(), b.x(), b.y(), stroke);
   }
 }
 
